The settings store tests check that a failed save leaves the old file alone, but they mostly stop there. When the backup, the temporary file or the write fails, they do not check that the save goes through once the obstacle is gone. No test makes the lock alone unavailable, and none shuts down with a pending change. A store that silently lost the user's change in those cases would still pass. Please cover them: the failure is reported, the old file stays, and a later save, update or shutdown writes the change and clears the problem.

The store makes two promises about a save that fails. The old file must survive, and the change must stay pending until it can be written. The opening comment states both, yet the failure tests mostly check only the first. I want each of them to run until the change has reached the file.

The backup test shows the gap well. The file holds "not json", a dangling link stands where the backup would go, and `update` adds "new". The test then checks that the file still holds "not json", that `saveProblem` is set and that the list has one entry. It ends with the message "the change is kept, pending", but an entry in the caller's list does not prove that the store still knows it has something to write.

A store that set `saveProblem` and then forgot its pending flag would pass those checks. The next `update` with no change of its own would find nothing to do, and "new" would never reach the file. So I remove the link and call `update` with `noChange`. The call must report no reload, because nobody has touched the file. Afterwards the backup must hold "not json", the file must hold `writeSearchList(list)`, and `saveProblem` must be empty.

The test of a temporary file that cannot be created, and the one of a write that fails halfway, have a similar gap. After the failed save they check the old bytes and the names left in the folder, and never look at `saveProblem`. A store that swallowed the error would pass both. I add that check and then repeat the same save with the limit lifted, which must produce exactly the bytes of the list that was passed in.

For the halfway write I also compare the text with "File too large", the system's message for a write past the size limit. For the temporary file I only require that some problem is reported. When no descriptors are available, other opens such as the one for the lock probably fail as well, so I do not want to fix which step is named.

The lock needs cases of its own. The store's interface says that without the lock the list is loaded again but not written, and that a write which is not made leaves the changes pending with a reason in `saveProblem`. This matters because several instances may share the file, and a store that wrote anyway could overwrite another instance's list.

In the first lock case the store saves "one", and then the file is replaced with a list of "one" and "theirs". With the lock blocked, adding "mine" must report both a reload and a change, and the list must read "one", "theirs", "mine". The file must still hold the two-entry list. Once the lock is free, an `update` with `noChange` must write all three entries. No backup may appear, because the other list was read whole.

The second lock case starts with no file at all. A `save` of "one" without the lock must not create the file, since there is no old content whose survival would show that the store held back. `saveAtShutdown` with the lock free must then create it. This also shows that a list handed over through `save`, and not only one changed through `update`, can still be written at shutdown.

Shutdown deserves a test of its own because it is the last chance to write a pending change. I make an `update` fail under a file-size limit and call `saveAtShutdown` while the limit still holds, so the old bytes must stay and `saveProblem` must remain set. Then a second store saves "theirs", and a second shutdown call without the limit must write "one", "theirs", "mine". Merging and writing are thus checked together, so the shutdown write cannot discard the other instance's entry.

To block a single path I reuse the approach the backup test already takes, a link into a folder that does not exist, and put it into a helper called `blockPath`. The helper first removes whatever is at the path, because the lock file is already there after a successful save. Opening or creating a file through the link fails, and removing the link lifts the obstacle. `fs::remove` acts on the link itself and not on its target, so the cleanup is one call.

I considered making the folder read-only, but that has no effect when the tests run as root, and it would block the temporary file and the backup together. Reusing `ProcessLimit` for the lock has a similar drawback: a descriptor limit of zero also keeps the store from reading the file, so the reload could not be observed. A blocked path leaves everything else working, which lets the lock case check the merged list as well as the untouched file.

The backup test comes before the place where `noChange` is defined, so I move that function up beside the other basic helpers. Its body and its comment stay as they are, and later tests use it as before. The alternative is a second lambda that returns false, which would repeat a helper the file already has.

I avoid checks that depend on details the interface leaves open. After the lock is freed I do not assert whether the second `update` reloads, only the resulting order and bytes. After the descriptor failure I do not check the folder's names again following the successful save. The point there is that the new list arrives and the problem is cleared.

The opening comment has to change too, since it lists the obstacles a save can meet and says nothing about the lock or about recovery. It should name the lock, say that the next save, update or shutdown writes the change and clears `saveProblem`, and mention `blockPath` beside `ProcessLimit`. The store itself needs no change, because these expectations follow from its documented behaviour and from the checks already here.

@@ -2,10 +2,12 @@
  * Tests SettingsStore against real files through the SettingsStoreOnDisk fixture. The store asks
  * the host for its configuration folder, saves a search list as the format's bytes and loads it
  * back. A file that was not read whole must be copied to a backup before it is first overwritten.
- * A save that cannot make that backup or its temporary file must leave the old file in place, keep
- * the change pending and set saveProblem. update must reload when another writer has changed the
- * file and merge a pending change into the newer list, and ProcessLimit lowers file-size or
- * open-file limits to make writes fail.
+ * A save that cannot take the lock or make that backup or its temporary file must leave the old
+ * file in place, keep the change pending and set saveProblem. Once the obstacle is gone, the next
+ * save, update or shutdown must write the change and clear saveProblem. update must reload when
+ * another writer has changed the file and merge a pending change into the newer list. blockPath
+ * makes a single path unusable, and ProcessLimit lowers file-size or open-file limits to make
+ * writes fail.
  */
 #include "settings/settings_store.hpp"
 
@@ -36,6 +38,18 @@
     // Binary mode writes the bytes exactly, with no line-end translation; the temporary stream is
     // flushed and closed at the end of the statement.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts a link into a folder that is not there at the path, in place of any file, so that nothing
+// can be opened or created under that name until the link is removed.
+void blockPath(const fs::path& path) {
+    fs::remove(path);
+    fs::create_symlink(path.parent_path() / "missing" / "target", path);
+}
+
+// A change that changes nothing, so update only checks for, and merges, another writer's file.
+bool noChange(SearchList&) {
+    return false;
 }
 
 SearchList twoEntries() {
@@ -140,8 +154,8 @@
 
 TEST_F(SettingsStoreOnDisk, FileIsNotOverwrittenWhenItsBackupCannotBeMade) {
     writeRaw(file(), "not json");
-    // A link where the backup would go, into a folder that is not there.
-    fs::create_symlink(root / "missing" / "backup", backup());
+    // A dangling link where the backup would go.
+    blockPath(backup());
     SearchList list;
     store.load(list);
     // update applies the change and tries to save; the backup cannot be created through the
@@ -150,6 +164,14 @@
     EXPECT_EQ(fileBytes(file()), "not json");
     EXPECT_TRUE(store.saveProblem());
     EXPECT_EQ(list.size(), 1u) << "the change is kept, pending";
+
+    // With the link gone the backup can be made, so the next update writes the pending change.
+    fs::remove(backup());
+    EXPECT_FALSE(store.update(list, noChange).reloaded) << "nobody else changed the file";
+    EXPECT_EQ(fileBytes(backup()), "not json");
+    EXPECT_EQ(fileBytes(file()), writeSearchList(list));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(store.saveProblem());
 }
 
 SearchList listOf(std::initializer_list<const char16_t*> texts) {
@@ -170,9 +192,48 @@
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// A change that changes nothing, so update only checks for, and merges, another writer's file.
-bool noChange(SearchList&) {
-    return false;
+// Without the lock another instance may be writing: a newer list is still loaded and the change
+// made to it, but nothing is written until the lock can be taken.
+TEST_F(SettingsStoreOnDisk, ChangeMadeWithoutTheLockIsSavedOnceTheLockCanBeTaken) {
+    SearchList list = listOf({u"one"});
+    store.save(list);
+    // Another writer's newer list, which the store has not seen yet.
+    const std::string newer = writeSearchList(listOf({u"one", u"theirs"}));
+    writeRaw(file(), newer);
+    const std::vector<std::u16string> merged = {u"one", u"theirs", u"mine"};
+
+    const fs::path lock(store.lockPath());
+    blockPath(lock);
+    const auto [reloaded, changed] =
+        store.update(list, [](SearchList& l) { return l.add(u"mine"); });
+    EXPECT_TRUE(reloaded);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(textsOf(list), merged);
+    EXPECT_EQ(fileBytes(file()), newer) << "nothing is written without the lock";
+    EXPECT_TRUE(store.saveProblem());
+
+    fs::remove(lock);
+    store.update(list, noChange);
+    EXPECT_EQ(textsOf(list), merged);
+    EXPECT_EQ(fileBytes(file()), writeSearchList(list));
+    EXPECT_FALSE(store.saveProblem());
+    // The other writer's list was read whole, so there was nothing to keep aside.
+    EXPECT_FALSE(fs::exists(backup()));
+}
+
+TEST_F(SettingsStoreOnDisk, FirstSaveWithoutTheLockCreatesNoFileUntilShutdownCanWriteIt) {
+    const fs::path lock(store.lockPath());
+    blockPath(lock);
+    SearchList list = listOf({u"one"});
+    store.save(list);
+    // Even with no old file to protect, the save must not go ahead without the lock.
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(store.saveProblem());
+
+    fs::remove(lock);
+    store.saveAtShutdown(list);
+    EXPECT_EQ(fileBytes(file()), writeSearchList(list));
+    EXPECT_FALSE(store.saveProblem());
 }
 
 // Two stores over one file, as two instances of the host: what another write does to the
@@ -292,6 +353,11 @@
     EXPECT_EQ(fileBytes(file()), before);
     // No temporary file is left behind; only the file and its lock remain.
     EXPECT_EQ(namesIn(file().parent_path()), (Names{"searches.json", "searches.json.lock"}));
+    // The failure is reported, and the same save goes through once files can be opened again.
+    EXPECT_TRUE(store.saveProblem());
+    store.save(SearchList{});
+    EXPECT_EQ(fileBytes(file()), writeSearchList(SearchList{}));
+    EXPECT_FALSE(store.saveProblem());
 }
 
 // A save that fails (here the disk is full) keeps its change pending: another instance's
@@ -344,6 +410,34 @@
     EXPECT_FALSE(store.saveProblem());
 }
 
+// Shutdown is the last chance to write a pending change: while the disk is full it leaves the
+// old file, and once there is room it writes the change into the other instance's newer list.
+TEST_F(SettingsStoreOnDisk, ShutdownWritesAPendingChangeIntoTheNewerList) {
+    SearchList list = listOf({u"one"});
+    store.save(list);
+    const std::string before = fileBytes(file());
+    {
+        ProcessLimit limit(RLIMIT_FSIZE, before.size());
+        store.update(list, [](SearchList& l) { return l.add(u"mine"); });
+        // The limit still holds, so shutdown cannot write the longer list either.
+        store.saveAtShutdown(list);
+    }
+    EXPECT_EQ(fileBytes(file()), before);
+    EXPECT_TRUE(store.saveProblem());
+    EXPECT_EQ(textsOf(list), (std::vector<std::u16string>{u"one", u"mine"}));
+
+    SettingsStore other;
+    other.initPaths(host.handle());
+    SearchList theirs;
+    other.load(theirs);
+    other.update(theirs, [](SearchList& l) { return l.add(u"theirs"); });
+
+    store.saveAtShutdown(list);
+    EXPECT_EQ(textsOf(list), (std::vector<std::u16string>{u"one", u"theirs", u"mine"}));
+    EXPECT_EQ(fileBytes(file()), writeSearchList(list));
+    EXPECT_FALSE(store.saveProblem());
+}
+
 TEST_F(SettingsStoreOnDisk, WriteThatFailsHalfwayLeavesTheOldFileAndNoTemporary) {
     store.save(twoEntries());
     const std::string before = fileBytes(file());
@@ -357,6 +451,13 @@
     EXPECT_EQ(fileBytes(file()), before);
     // The partly written temporary file is removed, leaving only the file and its lock.
     EXPECT_EQ(namesIn(file().parent_path()), (Names{"searches.json", "searches.json.lock"}));
+    ASSERT_TRUE(store.saveProblem());
+    EXPECT_TRUE(*store.saveProblem() == u"File too large");
+
+    // With room again, the same save writes the whole list and clears the problem.
+    store.save(longer);
+    EXPECT_EQ(fileBytes(file()), writeSearchList(longer));
+    EXPECT_FALSE(store.saveProblem());
 }
 
 }  // namespace
